The toolkit test that says a reset gives every part its start value checks less than its name promises. The pointer and the text cursor are checked by column but not by row. The last mouse cell, the held left button and the start-up record are not checked at all. No test here shows that a mouse gesture begun before a reset has no effect on presses read after it, either as half of a double click or as a request to drop the second press. Please cover these cases, because state left behind by one screen test could change the next one.

The test ResetGivesEveryPartItsStartValueAndKeepsTheBackend puts values into the toolkit, calls ResetToolkit and compares what is left with the start values. Its name and its comment speak of everything a screen leaves behind, but the body covers only part of that. It moves the pointer to column 7, row 8 and the cursor to column 9, row 10, yet afterwards it expects only that both columns are 1. The only input it reads is a paste, so the mouse state has not been touched by the time the reset runs.

The gap is real because toolkit.h promises more. It says that ResetToolkit resets all toolkit state, and that state includes LastMouseCol, LastMouseRow, LeftButtonHeld and the two flags of StartupState. The toolkit also derives kDoubleClick from two presses on one cell within 400 ms, so it has to remember the earlier press. The headless fixture calls ResetToolkit before each test and relies on this promise, so a leftover would make one test depend on the one before it.

For the positions I complete the existing checks with the rows. Suppose a faulty reset leaves the pointer at column 1, row 8. The present expectations compare only the column with 1 and pass. With the row compared as well, 8 against 1 fails. The same holds for a cursor left at column 1, row 10. MousePointer and CursorState both declare row = 1 as their default, so the expected value comes straight from the declarations.

For the mouse state I script a press at column 5, row 6 after the paste and read it, so that the toolkit records it by its normal route. I assert that the cell and the held button really were recorded, because otherwise the checks after the reset could pass without proving anything. The header does not state the start value of the last mouse cell. I therefore do not guess between 0 and 1: I take the values at the top of the test, just after the fixture's own reset, and expect the same values again after the reset under test.

The start-up record needs no script. Startup returns a reference, so I can set rows_checked and restored directly, in the same way as the test already writes a cell into Screen. Calling EnsureRows25 and RestoreStartupMode would be the alternative, but that would tie a test about resetting to whatever else those functions do. Both flags default to false, and that is what I expect afterwards.

The remembered press has no accessor, so it can only be observed through a later read, and it deserves a test of its own. Four presses on the same cell are scripted with no pause between them. The first two reads must give kLeftButton and kDoubleClick, which proves that the cell and the timing do make a double click. After a reset the third press must be kLeftButton, and after another reset the fourth must be kLeftButton too. The last pair is the decisive one, since there a plain first press is followed by nothing but a reset. If the reset kept the earlier press, the fourth read would give kDoubleClick.

DropSecondPress leaves a similar trace: it asks for the second press of a gesture to be read as nothing. In the second new test I read a press, request the drop and reset. The next press on the same cell must be kLeftButton, and the one after it kDoubleClick. Reading both matters, because a surviving request might let the first press through and swallow only the second. An Enter at the end of the script makes such a failure readable: ReadKey would return kEnter instead of running out of script and throwing ScriptEnd.

All of this stays on the headless backend, whose clock moves only when a script or a wait moves it, so the 400 ms limit cannot make the tests flaky. The reset keeps the backend, and the presses not yet read are held there, so they are still available afterwards. The existing checks keep their expectations, and the comment on the first test has to mention the mouse and the start-up record as well. The tests rest on the behaviour that the headers document; the implementation of ResetToolkit probably follows it, but that still has to be confirmed by running them.

@@ -16,11 +16,18 @@
 class ToolkitTest : public testing_support::HeadlessTest {};
 
 // Everything a screen leaves in the toolkit goes back to its start value, the last
-// paste and the paste scopes included; the backend stays.
+// paste, the paste scopes, the last mouse event and the start-up record included;
+// the backend stays.
 TEST_F(ToolkitTest, ResetGivesEveryPartItsStartValueAndKeepsTheBackend) {
-  backend.Paste("pasted");
+  const int start_mouse_col = ui::LastMouseCol();
+  const int start_mouse_row = ui::LastMouseRow();
+  backend.Paste("pasted").Press(5, 6);
   ui::PasteScope scope;
   ASSERT_EQ(ui::ReadKey(), key::kPaste);
+  ASSERT_EQ(ui::ReadKey(), key::kLeftButton);
+  ASSERT_EQ(ui::LastMouseCol(), 5);
+  ASSERT_EQ(ui::LastMouseRow(), 6);
+  ASSERT_TRUE(ui::LeftButtonHeld());
   ui::Speaker().set_key_click(true);
   ui::Look().message = 99;
   ui::ShowPointer();
@@ -28,6 +35,8 @@
   ui::MoveCursor(9, 10);
   ui::SetCursorShape(ui::CursorShape::HalfBlock);
   ui::Screen().PutChar(1, 1, 'x', 1);
+  ui::Startup().rows_checked = true;
+  ui::Startup().restored = true;
 
   ui::ResetToolkit();
 
@@ -37,9 +46,16 @@
   EXPECT_EQ(ui::Look(), ui::FormLook{});
   EXPECT_FALSE(ui::Pointer().visible);
   EXPECT_EQ(ui::Pointer().col, 1);
+  EXPECT_EQ(ui::Pointer().row, 1);
   EXPECT_EQ(ui::Cursor().col, 1);
+  EXPECT_EQ(ui::Cursor().row, 1);
   EXPECT_EQ(ui::Cursor().shape, ui::CursorShape::Underline);
   EXPECT_EQ(ui::Screen(), ui::CellScreen{});
+  EXPECT_EQ(ui::LastMouseCol(), start_mouse_col);
+  EXPECT_EQ(ui::LastMouseRow(), start_mouse_row);
+  EXPECT_FALSE(ui::LeftButtonHeld());
+  EXPECT_FALSE(ui::Startup().rows_checked);
+  EXPECT_FALSE(ui::Startup().restored);
   EXPECT_EQ(&ui::CurrentBackend(), &backend);
 }
 
@@ -55,6 +71,29 @@
   EXPECT_TRUE(ui::PasteScope::Active());
   backend.Paste("taken");
   EXPECT_EQ(ui::ReadKey(), key::kPaste);
+}
+
+// A press read before a reset is no half of a double click after it: the same cell
+// pressed at once afterwards is a first press again.
+TEST_F(ToolkitTest, APressBeforeAResetMakesNoDoubleClickAfterIt) {
+  backend.Press(5, 6).Press(5, 6).Press(5, 6).Press(5, 6);
+  ASSERT_EQ(ui::ReadKey(), key::kLeftButton);
+  ASSERT_EQ(ui::ReadKey(), key::kDoubleClick);
+  ui::ResetToolkit();
+  EXPECT_EQ(ui::ReadKey(), key::kLeftButton);
+  ui::ResetToolkit();
+  EXPECT_EQ(ui::ReadKey(), key::kLeftButton);
+}
+
+// A drop asked for before a reset takes no press after it. The Enter is what a read
+// would give if a press were swallowed.
+TEST_F(ToolkitTest, ADropBeforeAResetTakesNoPressAfterIt) {
+  backend.Press(5, 6).Press(5, 6).Press(5, 6).Key(key::kEnter);
+  ASSERT_EQ(ui::ReadKey(), key::kLeftButton);
+  ui::DropSecondPress();
+  ui::ResetToolkit();
+  EXPECT_EQ(ui::ReadKey(), key::kLeftButton);
+  EXPECT_EQ(ui::ReadKey(), key::kDoubleClick);
 }
 
 // Without a backend set the toolkit runs on the null backend: nothing is shown or
